The capture benchmark always measures 640×480 and then 1280×720 in one process, so a camera size such as 1920×1080 cannot be measured, and the peak memory figure covers both runs together. Please add a `--size WxH` option that measures just the given size. A missing or malformed value, or an odd width or height, should stop the program with a message. Without the option, both sizes are measured as today.

The two sizes are a fixed list in the loop header, `{std::pair{640, 480}, std::pair{1280, 720}}`, and the argument loop knows only `--seconds` and `--all-cores`. There is no way to ask about a different camera size. The peak memory figure has a related problem. It comes from `bench::peakMemoryMiB`, which reads the process's high-water mark, so a run over two sizes gives one number for both and the smaller size probably disappears behind the larger. Measuring one size per process answers both needs.

I keep the sizes in a vector that starts with today's two entries in today's order, and the loop iterates over that vector. `--size` replaces the contents with a single entry, so if the option is given twice the last one wins. I considered letting repeated options accumulate into a list, but that would bring back the shared peak figure that the option is meant to avoid. Adding a third fixed size would lengthen every default run and still leave other sizes out.

`--seconds` is lenient: as the last argument it is ignored, and a value that is not a number becomes 1. I do not copy that for `--size`, because falling back to the two default sizes would yield plausible figures for something the user did not ask for. A missing value is therefore treated as empty text and refused like other malformed text, with a message on stderr and exit status 1. The check uses `sscanf` with `%4dx%4d%c`. The four-digit limits keep the numbers within `int`, and the final `%c` detects trailing characters. Odd dimensions are refused as well, because video encoders commonly store colour at half resolution and may trim an odd row or column, in which case the label would no longer match the clip.

With `--size 1920x1080`, the present loop matches neither known option, skips both arguments and measures 640×480 and 1280×720. With the new code, `sscanf` returns 2, the width is 1920 and the height 1080, and the vector holds only that pair, so the loop body runs once. With `--size 640x480p`, the conversion count is 3 and the program stops before measuring anything. `--size 64000x480` stops too: four digits are read, the next character is a `0` where an `x` is required, and the count is 1.

The usage line in the header comment has to list the option, and the description should explain why a single size is useful for the memory figure. A check should pin down that a run without `--size` still covers both default sizes in order, that a valid size leads to exactly one pass labelled with that size, and that an absent value, trailing text, a zero and an odd number each end with status 1. The label is built from the parsed integers, so `0640x0480` is reported as `640x480`.

@@ -1,9 +1,11 @@
 // Capture benchmark: frames per second delivered by the capture source from the file-backed camera, and
 // the capture-to-delegate latency (from a frame's presentation time to its arrival at the subscriber of
 // the delegate's publisher on the video queue), at 640×480 and 1280×720, with peak memory and the CPU
-// share used. By default the whole process is held to one CPU core (--all-cores lifts that).
+// share used. By default the whole process is held to one CPU core (--all-cores lifts that). --size
+// measures the given size instead of these two; since the peak memory is that of the whole process, a
+// run of one size keeps the other sizes out of that figure.
 //
-//   capture_benchmark [--seconds N] [--all-cores]
+//   capture_benchmark [--seconds N] [--all-cores] [--size WxH]
 #include "BenchReport.h"
 #include "camera/FileCaptureDevice.h"
 #include "camera/CameraDeviceInfo.h"
@@ -169,6 +171,8 @@
 {
     double seconds = 5;
     bool allCores = false;
+    // Measured in this order, unless --size replaces them with a single one.
+    std::vector<std::pair<int, int>> sizes{{640, 480}, {1280, 720}};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // As the last argument, without a value, --seconds is ignored; a value below 1 or not a
@@ -177,6 +181,23 @@
             seconds = std::max(1.0, std::atof(argv[++i]));
         else if (argument == "--all-cores")
             allCores = true;
+        else if (argument == "--size") {
+            // A missing value counts as empty text, which is refused like any other malformed size:
+            // measuring the default sizes instead would pass for an answer.
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            int width = 0;
+            int height = 0;
+            char rest = 0;
+            // The third conversion succeeds only on trailing text, so 640x480p gives 3; at most four
+            // digits each keep the numbers within int.
+            const int converted = std::sscanf(text, "%4dx%4d%c", &width, &height, &rest);
+            // An encoder may trim an odd row or column, and the clip would not have the size reported.
+            if (converted != 2 || width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) {
+                std::fprintf(stderr, "--size needs an even width and height from 2 to 9998, such as 640x480\n");
+                return 1;
+            }
+            sizes.assign(1, {width, height});
+        }
     }
     int cores = 0;
     cpu_set_t allowed;
@@ -203,7 +224,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     std::map<std::string, double> report{{"cores", static_cast<double>(cores)}, {"seconds", seconds}};
-    for (const auto &[width, height] : {std::pair{640, 480}, std::pair{1280, 720}}) {
+    for (const auto &[width, height] : sizes) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // 90 frames at 30 per second are 3 s, less than the default measurement, so the camera has
         // to replay the clip.
